When LoadScene is asked for an unknown scene, the exception only repeats the rejected name. Its message should also say which scenes are registered, or that there are none, so that a misspelt name can be told apart from a registration that never happened.

LoadScene looks the name up in State().scenes and throws std::invalid_argument when it is absent. The message holds only the name that was asked for. That leaves two different mistakes looking the same: the name may be misspelt, or the scene may not be registered at the time of the call. The second case is realistic, because DestroyAll is documented to forget registered scenes, so a load afterwards fails until RegisterScene runs again. The information that separates the two cases is already in the map that the check has just consulted.

I put the information into the exception instead of writing it to the player log. The check happens in LoadScene precisely so that the caller gets the error, and the explanation should travel with it. A small helper in the unnamed namespace builds the text, because it needs nothing but State(). The exception type stays std::invalid_argument, and the present sentence stays whole at the start of the message, with the addition in parentheses after it. Code that matches that sentence as a substring still works, but a comparison with the full text would not; I still have to check that no test makes one.

Suppose "main" and "settings" are registered and the caller asks for "mian". Today the message is: no scene named 'mian' is registered. Afterwards it is: no scene named 'mian' is registered (known scenes: 'main', 'settings'). With an empty map, a request for "main" today gives: no scene named 'main' is registered. Afterwards that sentence is followed by (no scenes are registered at all).

Each name is quoted, so an empty name or one with spaces remains recognisable. The map iterates in key order, so the list does not depend on the order of registration and a test can compare it exactly. Tests should pin down the message for several scenes, for one scene without a stray comma, and for none. The throw still comes before pendingLoad is assigned, so a rejected name leaves an earlier valid request in place; that is worth a check as well.

@@ -39,6 +39,21 @@
     return state;
 }
 
+// Tells which scenes could have been loaded, for the error about an unknown name. The map is
+// ordered, so the names come out sorted whatever the order of registration.
+std::string DescribeKnownScenes() {
+    const auto& scenes = State().scenes;
+    if (scenes.empty()) return "no scenes are registered at all";
+    std::string text = "known scenes: ";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 void CollectActive(const std::shared_ptr<GameObject>& object, std::vector<std::shared_ptr<Component>>& out);
 
 // Compares addresses and does nothing when the item is absent. Erasing may release the last
@@ -101,7 +116,9 @@
 void Scene::LoadScene(const std::string& name) {
     CheckMainThread("LoadScene");
     // Checked here so that the caller gets the error, not the later frame that does the loading.
-    if (!State().scenes.count(name)) throw std::invalid_argument("no scene named '" + name + "' is registered");
+    if (!State().scenes.count(name)) {
+        throw std::invalid_argument("no scene named '" + name + "' is registered (" + DescribeKnownScenes() + ")");
+    }
     // Only the last request before the next frame counts.
     State().pendingLoad = name;
 }
